When Undo Last Correction has written its values back but the window then fails to refresh or to set the status text, the user is told that nothing was undone. That is false, and choosing the command again would take back an earlier correction too.

After a completed undo, a failed refresh should be reported as just that: the undo stands, under its change number, with the fields written back. The user should be able to try the refresh again or leave it, and the status text should then say the window was not refreshed. A status text that cannot be set should also be reported without denying the undo.

Run does two different kinds of work under one exception handler. Up to and including UndoChange, a failure means the user's correction is still in place. After UndoChange answers true, the company holds the undo, and what remains is presentation: ProductChanged is emitted and the status text is set. UndoLastCorrection treats both halves alike, because an exception from anywhere in Run ends in a stop message that closes with "Nothing was undone."

The second half can fail in practice. ProductChanged exists so that the list shows what the company now holds, so whatever is connected to it probably reads the company again. The component reports an operation it could not do by throwing ComponentError, and code that loads data lets that error pass up to whoever started the load. With a direct connection, the emit statement in Run is where such an error arrives.

Take an undo of change 12, recorded as change 13, which writes PRICE of product A1 back from 12.50 to 10.00. Suppose the refresh throws an error whose text is "The store is locked". Today the user reads "The store is locked", a blank line and "Nothing was undone." The price is already 10.00 in the company, and the status text with the number 13 is never set, because the exception leaves Run before that statement.

The false sentence also invites a harmful next step. Someone who reads that nothing was undone will naturally choose the command again. LastCorrection answers with the last change still in effect, so the second run offers the correction before change 12. The question box does name the change, but a user who believes this is a second attempt at the same undo can easily answer Yes. So this is more than a wording problem.

The line to draw is the successful return of UndoChange. Everything before it may keep going to the existing handlers, whose statement is right there: a refusal writes nothing, and the undo is all or nothing. Everything after it has to deal with its own failures inside Run. I state this rule in comments in both places, because a later step added after the write would otherwise bring the fault back.

One alternative is to swap the two statements, so that the status text is set before ProductChanged is emitted. That would leave a correct status text beside a message box that contradicts it. Another is to soften the sentence in the handler to something like "the undo may not have finished". That gives up a definite answer in the cases where Run knows it, and a user correcting stock records needs to know which one it is.

A third option is to let Run throw a special exception type that UndoLastCorrection catches first. That works for a single report, but I want the user to be able to try the refresh again, and that needs the signal, the plan and the busy state together. Run has all three. Handling it there also keeps the class declaration as it is, since the new pieces are free functions in the unnamed namespace.

ErrorOf runs one step and returns its error as text, with an empty string meaning success. An exception whose what() is empty would then look like success, so an empty text is replaced by "An unexpected error." The same replacement covers exceptions that do not derive from std::exception. RefreshAfterUndo uses ErrorOf in a loop: it emits, and on failure it shows the report and emits again only if the answer is Retry.

The buttons are Retry and Cancel, and the choice matters for runs without a user. The unattended seam answers a message with Cancel if it is offered, otherwise OK, otherwise the first button. With Cancel present the loop ends after one report, whereas a pair such as Retry and Close could be answered with Retry for ever. Cancel could be misread as cancelling the undo, so the text says plainly that Cancel keeps the undo and leaves the window as it is.

For the example above, the new message starts with "Undid change 12 (...) as change 13." It goes on to say that the undo is complete but the window could not be refreshed, and gives "The store is locked" as the reason. Then it lists the fields written back, and ends by warning that the command, if chosen again, would take back an earlier correction. If Retry succeeds, the status text is the usual "Undid change 12 (...) as change 13". After Cancel, "; the window was not refreshed" is added to it.

The list of fields should be the one the user agreed to. UndoChange takes the plan by non-const reference and fills in at least UndoneAs, and it may well rebuild the rest. I therefore build the text of the writes once, before the question, and use that string both in the question and in the later report. The question's own wording does not change. The change number does have to be read after the write, so UndoneText is called only then.

SetStatusText is the other step after the write, and it can throw as well. It gets the same protection, but a retry is not worth offering for it. If it fails, a stop message gives the text that the status bar carries after a successful refresh, followed by the error, so the number of the undo's own change still reaches the user. This happens whether or not the refresh succeeded, because the status step runs in both cases.

A retry emits ProductChanged to everything connected to it, including a receiver that already succeeded in the first round. The signal means that the window should show what the company now holds, so handling it twice is probably harmless, though the connected slots still have to be checked for this. The busy state is held while the report is open, as it already is for the question box, so the command cannot be started a second time underneath it.

Tests should connect a slot to ProductChanged that throws once, answer Retry, and expect two emissions, one UndoChange call and the plain status text. A slot that always throws, answered with Cancel, should give one message without "Nothing was undone." and a status text with the added ending. A recorder whose SetStatusText throws should give a message that contains the new change number. An exception from UndoChange itself must still produce "Nothing was undone.", and a normal undo must show no message after its question.

@@ -1,10 +1,12 @@
 /*
  * Adds an Undo Last Correction entry to the given menu and, when it is chosen, undoes the user's
- * last correction in the current company. UndoLastCorrection wraps Run so that any exception
- * becomes a stop message saying nothing was undone. Run checks the shared app state and holds the
- * busy state through BusyWhile. It then asks the company for its last correction, plans the undo,
- * lists the writes and asks before writing. A refusal is reported through Refused; a finished undo
- * emits ProductChanged and puts the new change number in the status text.
+ * last correction in the current company. UndoLastCorrection wraps Run so that an exception that
+ * stops the undo becomes a stop message saying nothing was undone. Run checks the shared app state
+ * and holds the busy state through BusyWhile. It then asks the company for its last correction,
+ * plans the undo, lists the writes and asks before writing. A refusal is reported through Refused;
+ * a finished undo emits ProductChanged and puts the new change number in the status text. What
+ * fails after the undo was written is reported by Run as a failure of the window, with the undo
+ * standing, and the refresh can be tried again.
  */
 #include "editing/correction_undo.h"
 
@@ -14,6 +16,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <exception>
+#include <string>
 
 namespace Editing {
 namespace {
@@ -47,6 +52,48 @@
     MKesLib::WindowStatus& m_status;
 };
 
+// Runs one step that follows a written undo and answers its error as a text, empty when the step
+// went through. The error stays here, so that it cannot pass for a failure of the undo.
+template <typename Step>
+std::string ErrorOf(Step step) {
+    std::string text;
+    try {
+        step();
+        return {};
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Nothing is known of it; the text below stands in.
+    }
+    // An exception without a text must not look like success.
+    return text.empty() ? "An unexpected error." : text;
+}
+
+// What a finished undo did. UndoneAs is the number under which the undo itself was recorded.
+std::string UndoneText(const Sage::UndoPlan& plan) {
+    return "Undid " + ChangeText(plan) + " as change " + std::to_string(plan.UndoneAs);
+}
+
+// Refreshes the window after a written undo, again for as long as it fails and the user answers
+// Retry. False when the user left the window as it was. Cancel is offered because a run without a
+// user answers with it, which ends the loop.
+template <typename Refresh>
+bool RefreshAfterUndo(Ui::DialogSeam& seam, QWidget* window, const std::string& undone,
+                      const std::string& writes, Refresh refresh) {
+    for (std::string failure = ErrorOf(refresh); !failure.empty(); failure = ErrorOf(refresh)) {
+        const std::string text =
+            undone + ".\n\nThe undo is complete, but the window could not be refreshed:\n" +
+            failure + "\n\nThese fields were written back:\n" + writes +
+            "\nRetry refreshes the window again. Cancel keeps the undo and leaves the window as "
+            "it is; it may still show the values from before the undo.\n\nChoosing " +
+            kTitle + " again would take back an earlier correction.";
+        if (seam.Message(window, QMessageBox::Critical, QString::fromLatin1(kTitle), Q(text),
+                         QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
+            return false;
+    }
+    return true;
+}
+
 // Rows of the products table are named as products and every other table's rows as transactions,
 // so Field PRICE, Table products and key A1 give "PRICE of product A1".
 std::string FieldName(const Sage::UndoWrite& write) {
@@ -92,6 +139,8 @@
     try {
         Run();
     } catch (const std::exception& error) {
+        // Run keeps the failures of the steps after the write to itself, so what arrives here
+        // stopped the undo before the company took it.
         m_seam.StopMessage(m_controls.frmMain, QString::fromLatin1(kTitle),
                            Q(std::string(error.what()) + "\n\nNothing was undone."));
     } catch (...) {
@@ -140,8 +189,10 @@
         Refused(plan, {});
         return;
     }
-    const std::string question =
-        "Undo " + ChangeText(plan) + "?\n\nThis writes back:\n" + UndoWritesText(plan);
+    // Kept for a report after the write: UndoChange may alter the plan, and the report is to list
+    // what the user agreed to.
+    const std::string writes = UndoWritesText(plan);
+    const std::string question = "Undo " + ChangeText(plan) + "?\n\nThis writes back:\n" + writes;
     if (m_seam.Message(m_controls.frmMain, QMessageBox::Question, QString::fromLatin1(kTitle),
                        Q(question), QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
@@ -151,11 +202,19 @@
         Refused(plan, company.GetLastError());
         return;
     }
+    // The company holds the undo from here on: a step that fails below is reported here and must
+    // not reach the handlers that say nothing was undone.
+    const std::string undone = UndoneText(plan);
     // The lists show what the company now holds.
-    emit ProductChanged();
-    // UndoneAs is the number under which the undo itself was recorded.
-    m_status.SetStatusText("Undid " + ChangeText(plan) + " as change " +
-                           std::to_string(plan.UndoneAs));
+    const bool refreshed = RefreshAfterUndo(m_seam, m_controls.frmMain, undone, writes,
+                                            [this] { emit ProductChanged(); });
+    const std::string failure = ErrorOf([&] {
+        m_status.SetStatusText(refreshed ? undone : undone + "; the window was not refreshed");
+    });
+    // Without the status text, the message carries the number of the undo's own change.
+    if (!failure.empty())
+        m_seam.StopMessage(m_controls.frmMain, QString::fromLatin1(kTitle),
+                           Q(undone + ".\n\nThe status text could not be set:\n" + failure));
 }
 
 } // namespace Editing
